The string grid's tests cover only part of its keyboard behaviour. Ctrl+Tab and Ctrl+Shift+Tab, which must take the keyboard out of the grid, are not tested. Tab is checked only around the last cell and across one refused cell, and Shift+Tab is not checked against a refused cell. No test says that the key handler sees backspace but not Home, Delete or Tab, or that it filters a key typed before the editor opens. Please cover these cases, and address clicked cells by the grid's own column and row. Existing checks must stay as strict.

The grid is used for tables of numbers, so most of its work arrives through the keyboard. Its header promises that Tab and Shift+Tab move between cells, and that Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the next and previous control. It also says that a character typed before the editor has opened opens it and goes into it. The tests should hold the widget to those promises, and today they do so only in part.

The Tab checks in the editor test sit around the end of the grid. Tab goes from (3, 3) to (1, 1) and Backtab returns to (3, 3). The select-check test adds one jump over a refused cell, from (1, 1) to (3, 1). Neither shows an ordinary step from the end of one row to the start of the next, such as (3, 1) to (1, 2). A mistake in the row arithmetic could pass both.

I therefore want a walk over the whole table. It starts at (3, 3), presses Tab once per editable cell, and expects (1, 1), (2, 1), (3, 1), (1, 2) and so on, back to (3, 3). Shift+Tab then goes through the same list in reverse and finishes at (1, 1). The list is built from `RowCount` and `ColCount`, with both loops starting at 1, so the fixed row and column are left out by construction.

Starting from the last cell has a practical reason. `SelectCell(3, 3)` is a real move, whereas selecting (1, 1) at the start would probably select the cell that is already current. I would then depend on what a selection without a move does to the editor, which is a separate question.

The refused cell needs the reverse direction too. With column 2 refused, Tab already goes from (1, 1) to (3, 1). I follow it with Shift+Tab, which must go from (3, 1) to (1, 1), and with another Tab to return to (3, 1). The clicks after that start from the same cell as today, and their expectations stay as they are.

Ctrl+Tab needs a window with other controls, so it belongs in the `GridBesideAnEdit` fixture. That fixture has the grid and one line edit, `FEdit`. With a single other control, the next and the previous control are the same widget, and a grid that confused the two directions would still pass. A second line edit, `FLast`, separates them: from the grid, the next control is `FEdit`, and the previous one is `FLast`, because the focus chain wraps round.

I create `FLast` after `FEdit` instead of putting a control before the grid. The grid then stays the first child that can take the keyboard, so whatever focus the window gives on activation should not change for the present tests. An explicit tab order would also work, but the cell editor takes part in the focus chain as well, and rearranging the chain around it seems needlessly fragile. `FLast` is 100 by 30 at (200, 0), above the grid, which begins at y 40 and is 400 wide, so it neither covers a cell nor widens the window.

The Ctrl+Tab test clicks cell (2, 2), types "12" and presses Ctrl+Tab. The keyboard must be in `FEdit`, the current cell must still be (2, 2), and the cell must hold "12". The last two checks matter because a grid could treat the key as a plain Tab first, or lose the typed text when the editor loses the keyboard. The Ctrl+Shift+Tab test sends `Qt::Key_Backtab` with both modifiers, which is how Qt reports that combination, and expects `FLast` with the current cell unchanged.

For the key handler, the documented rule is that printable characters and backspace pass through it, while Tab, Delete and keys such as Home go to the control untouched. The test records each key that the handler receives. After typing "a1" and pressing Backspace, the cell must read "a". Home and then Delete must empty it, and Tab must move from (1, 2) to (2, 2). The recorded string must be exactly "a1\b". That comparison catches a key that leaks into the handler, a missing backspace, and a character that passes through twice.

The handler must also apply to a key that arrives before the editor is open. The present test for quick typing clicks the current cell and sends '1' and '2' before any events are processed, but it installs no handler. The new case gives the grid the keyboard with `setFocus`, types "x1x2" at once, and lets the handler discard every 'x'. The cell must hold "12". Putting 'x' first is deliberate, because the first key is the one most likely to reach the grid itself and not its editor.

Those quick-typing tests must look up the focus widget afresh for each character, since the first key can open the editor and move the focus. The present loop does this already, and I keep that behaviour in a small `Type` helper. `Press` does the same for a single key with modifiers. Both assert that some widget has the keyboard, so a focus failure is reported by the test instead of passing a null pointer to `QTest::keyClick`.

Presses sent to the editor in `StringGridTest` get a similar helper, `PressInEditor`, which asserts that an editor is open. A fatal assertion inside a helper ends only the helper, not the calling test. In the test that today has `ASSERT_NE(FGrid->Editor(), nullptr)` in its body, I therefore keep that assertion and place it just before the part that reads the editor's text, where a null editor would otherwise be dereferenced.

Clicking a cell is written twice with raw model indexes and once through `CellCentre`. The model counts from 0 without the fixed row and column, so `index(1, 1)` means the grid's cell (2, 2), and `index(1, 0)` means column 1, row 2. Those are easy to misread beside expectations written in grid coordinates. One `ClickCell` function, placed before the fixtures, subtracts 1 from each coordinate and serves both of them, so `CellCentre` is no longer needed. The clicked points are the same as before.

I avoid expectations that the interface does not settle. I do not check whether an editor stays open after the keyboard leaves the grid, nor whether an early character replaces or extends text that is already in a cell; the early-typing case uses an empty cell for that reason. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the widget and dialog headers to bring them in.

@@ -1,5 +1,5 @@
 // The platform's string grid: addressing with the fixed row and column, the editor that the
-// current cell always shows, Tab, the key filter and the select-cell check.
+// current cell always shows, Tab and Ctrl+Tab, the key filter and the select-cell check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -14,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// Clicks a cell, addressed with the fixed row and column counted, as the grid does.
+void ClickCell(TStringGrid& grid, int column, int row) {
+    const QModelIndex index = grid.model()->index(row - 1, column - 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+}
 
 class StringGridTest : public ::testing::Test {
   protected:
@@ -25,6 +34,11 @@
         FGrid->SetRowCount(4);
         FGrid->show();
         QCoreApplication::processEvents();
+    }
+    // Presses a key in the current cell's editor, which must be open.
+    void PressInEditor(Qt::Key key) {
+        ASSERT_NE(FGrid->Editor(), nullptr);
+        QTest::keyClick(FGrid->Editor(), key);
     }
     void ExpectCurrent(int column, int row) const {
         EXPECT_EQ(FGrid->Col(), column);
@@ -76,14 +90,29 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     ExpectCurrent(3, 3);
     EXPECT_EQ(FGrid->item(2, 1)->text(), "42");
+    PressInEditor(Qt::Key_Tab);
+    ExpectCurrent(1, 1);  // past the end back to the first cell
+    PressInEditor(Qt::Key_Backtab);
+    ExpectCurrent(3, 3);
     ASSERT_NE(FGrid->Editor(), nullptr);
-    QTest::keyClick(FGrid->Editor(), Qt::Key_Tab);
-    ExpectCurrent(1, 1);  // past the end back to the first cell
-    QTest::keyClick(FGrid->Editor(), Qt::Key_Backtab);
-    ExpectCurrent(3, 3);
     // A program's change reaches an open editor.
     FGrid->SetCell(3, 3, "7");
     EXPECT_EQ(FGrid->Editor()->text(), "7");
+}
+
+TEST_F(StringGridTest, TabWalksRowByRowAndShiftTabWalksBack) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row < FGrid->RowCount(); ++row)
+        for (int column = 1; column < FGrid->ColCount(); ++column) cells.emplace_back(column, row);
+    ASSERT_TRUE(FGrid->SelectCell(3, 3));
+    for (const auto& [column, row] : cells) {  // from the last cell round to the first
+        PressInEditor(Qt::Key_Tab);
+        ExpectCurrent(column, row);
+    }
+    for (auto cell = cells.rbegin() + 1; cell != cells.rend(); ++cell) {
+        PressInEditor(Qt::Key_Backtab);
+        ExpectCurrent(cell->first, cell->second);
+    }
 }
 
 TEST_F(StringGridTest, EmptyingACellEmptiesWhatIsTypedInItsOpenEditor) {
@@ -97,23 +126,33 @@
     EXPECT_EQ(FGrid->Cell(2, 2), "");
 }
 
-// The grid, a line edit beside it, and the window they share, active.
+// The grid, two line edits that follow it in the Tab order, and the window they share, active.
 class GridBesideAnEdit : public ::testing::Test {
   protected:
     QWidget FWindow;
     TStringGrid* FGrid = new TStringGrid(&FWindow);
     QLineEdit* FEdit = new QLineEdit(&FWindow);
+    QLineEdit* FLast = new QLineEdit(&FWindow);  // the one before the grid, going round
 
     void SetUp() override {
         FGrid->setGeometry(0, 40, 400, 200);
+        FLast->setGeometry(200, 0, 100, 30);
         FGrid->SetColCount(3);
         FGrid->SetRowCount(4);
         FWindow.show();
         FWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     }
-    QPoint CellCentre(int column, int row) const {
-        return FGrid->visualRect(FGrid->model()->index(row - 1, column - 1)).center();
+    // Keys go to the widget that has the keyboard at that moment, as the X server sends them.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    static void Type(const std::string& text) {
+        for (char key : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
     }
 };
 
@@ -123,10 +162,44 @@
     ASSERT_EQ(FGrid->Col(), 1);
     // The click and the keys come before anything else runs, as when the X server sends them
     // together.
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-    for (char key : {'1', '2'}) QTest::keyClick(QApplication::focusWidget(), key);
+    ClickCell(*FGrid, 1, 1);
+    Type("12");
     QCoreApplication::processEvents();
     EXPECT_EQ(FGrid->Cell(1, 1), "12");
+}
+
+TEST_F(GridBesideAnEdit, KeysTypedBeforeTheEditorOpensPassTheKeyHandlerToo) {
+    FGrid->OnKeyPress([](QObject*, char& key) {
+        if (key == 'x') key = 0;
+    });
+    FEdit->setFocus();
+    QCoreApplication::processEvents();
+    FGrid->setFocus();
+    Type("x1x2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FGrid->Cell(1, 1), "12");
+}
+
+TEST_F(GridBesideAnEdit, CtrlTabLeavesForTheNextControlAndKeepsWhatIsTyped) {
+    ClickCell(*FGrid, 2, 2);
+    QCoreApplication::processEvents();
+    Type("12");
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), FEdit);
+    EXPECT_EQ(FGrid->Col(), 2);
+    EXPECT_EQ(FGrid->Row(), 2);
+    EXPECT_EQ(FGrid->Cell(2, 2), "12");
+}
+
+TEST_F(GridBesideAnEdit, CtrlShiftTabLeavesForThePreviousControl) {
+    ClickCell(*FGrid, 2, 2);
+    QCoreApplication::processEvents();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), FLast);
+    EXPECT_EQ(FGrid->Col(), 2);
+    EXPECT_EQ(FGrid->Row(), 2);
 }
 
 TEST_F(GridBesideAnEdit, RowsThatGoLeaveTheKeyboardWhereItIs) {
@@ -149,6 +222,21 @@
     QTest::keyClicks(FGrid->Editor(), "axbx");
     EXPECT_EQ(FGrid->Cell(1, 2), "ab");
     EXPECT_EQ(sender, FGrid.get());
+}
+
+TEST_F(StringGridTest, TheKeyHandlerSeesBackspaceButNotTheKeysThatTypeNothing) {
+    std::string seen;
+    FGrid->OnKeyPress([&](QObject*, char& key) { seen += key; });
+    ASSERT_TRUE(FGrid->SelectCell(1, 2));
+    QTest::keyClicks(FGrid->Editor(), "a1");
+    PressInEditor(Qt::Key_Backspace);
+    EXPECT_EQ(FGrid->Cell(1, 2), "a");
+    PressInEditor(Qt::Key_Home);
+    PressInEditor(Qt::Key_Delete);
+    EXPECT_EQ(FGrid->Cell(1, 2), "");
+    PressInEditor(Qt::Key_Tab);
+    ExpectCurrent(2, 2);
+    EXPECT_EQ(seen, "a1\b");
 }
 
 TEST_F(StringGridTest, TheSelectCheckRefusesCellsHoweverTheMoveComes) {
@@ -167,14 +255,16 @@
     EXPECT_FALSE(FGrid->SelectCell(0, 1));  // fixed cells never
     EXPECT_FALSE(FGrid->SelectCell(1, 0));
 
-    QTest::keyClick(FGrid->Editor(), Qt::Key_Tab);
+    PressInEditor(Qt::Key_Tab);
     ExpectCurrent(3, 1);  // Tab passes over the refused cell
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {},
-                      FGrid->visualRect(FGrid->model()->index(1, 1)).center());
+    PressInEditor(Qt::Key_Backtab);
+    ExpectCurrent(1, 1);  // and so does Shift+Tab
+    PressInEditor(Qt::Key_Tab);
+    ExpectCurrent(3, 1);
+    ClickCell(*FGrid, 2, 2);
     ExpectCurrent(3, 1);
     EXPECT_TRUE(FGrid->selectedItems().empty() || FGrid->selectedItems()[0]->column() == 2);
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {},
-                      FGrid->visualRect(FGrid->model()->index(1, 0)).center());
+    ClickCell(*FGrid, 1, 2);
     ExpectCurrent(1, 2);
 }
 
